The quit sheet lists one application once for every volume it holds files on, but Quit and Force Quit act on a single row. After a click on one volume, the application's rows on the other volumes still read as holding files and ask for the same click again, each with its own wait before Force Quit is offered. A quit should count for the application as a whole: its open rows on all volumes should show the request, including a row that turns up while an ordinary quit is pending. A force quit should settle them together. Ignore stays per row.

The rows in `busyRows` are keyed by volume and holder together, so an application with open files on two volumes has two rows whose `id` differs and whose `holder.id` is the same. The user sees two rows, but there is only one application to quit. `quitHolder` and `forceQuitHolder` work on exactly the row that was clicked, and that mismatch is what I want to remove.

In `quitHolder` the clicked row goes to `quitRequestedAwaitingExit`, gets the current time in `quitRequestedAt`, and its holder is passed to `holderResolver_.quit`. That call goes through the application's handle, so the request reaches the whole application. The row on the second volume knows nothing of it: it stays at `holdingFilesOpen` without a request time, and its delay before Force Quit never starts until the user clicks there too.

Take a holder "editor" on volumes V and W with a force quit delay of 5 s, and a Quit on "V:editor" at 10 s. Today "V:editor" is awaiting exit with a request time of 10 s, while "W:editor" still holds with no request time. A poll begun at 15 s offers Force Quit on V only. If the user then clicks Quit on W at 16 s, W gets that offer from 21 s at the earliest, and the application has been asked twice.

With the change, the click at 10 s moves both rows to `quitRequestedAwaitingExit` with the same time, and the poll begun at 15 s can offer Force Quit on both. Only one holder is still passed to `quit`, because one request already addresses the application. Passing both rows' holders would risk asking it twice, which could bring up its save dialog again.

Only rows at `holdingFilesOpen` take the new time in `quitHolder`. A row of the same holder that is already awaiting exit, or already offers Force Quit, keeps its state and its earlier time. Otherwise a later click on a second volume would push back an offer that the user has already waited for. One reading of the clock serves all the rows, so they also reach the delay together.

The rows present at the click are not the whole story. The volumes are looked up one after another, so the user can click Quit on V before the lookup for W has returned. `mergeHolders` then appends "W:editor" as a fresh `holdingFilesOpen` row, and the sheet is back to two different answers for one application. For that reason a new row should take over a request that is still open on another volume, with its original time.

The same holds for a row that had let go and is listed again. Today it starts afresh at `holdingFilesOpen` with the request time cleared, and that remains right when no other row of the holder has a pending request. When another volume's row is still waiting on the quit, the returning row should join that request. Its volume's ready beat is cancelled in both cases, because the volume is in use again.

Finding the open request needs some care. A row that has let go can keep an old `quitRequestedAt`, since letting go changes only its state, so rows at `noLongerHoldingFiles` must be left out of the search. That also leaves out the returning row itself and every ignored row, because ignoring sets the same state. A row with Force Quit on offer after an ordinary quit still has its request time, so a new row can join that request as well; the next poll then finds its delay already over.

A force quit under way has no request time, and I don't let a new row join it. Such a row would wait for a task that took its list of rows before the row existed, so a surviving process could leave it awaiting exit with nobody to settle it. It appears as holding files, as it does today, and the next poll either keeps it or marks it as gone.

`forceQuitHolder` should move every open row of the holder to awaiting exit and clear its request time, whatever open state it was in. The application is being ended anyway, so a Quit button on its other rows would offer nothing useful. The clicked row still has to be at `forceQuitAvailable`, so the condition for starting a force quit does not change.

`forceQuitRow` is where one row is not enough. The resolver waits for the processes listed in the holders it is given, and an application's processes on W may be different ones from those on V. If only V's holder were passed, W's row could be declared gone without anyone having waited for its processes. I therefore pass the holder of each open row. The application may be force-terminated more than once that way, which should be harmless because that call ends it at once.

The survivors then have to be matched to rows. They all share one holder id, so I compare `holderPIDs` with the holders as they were sent; the row's own `holder` can be replaced by a poll during the wait. Suppose V lists process 101, W lists 102, and only 102 survives. Today a force quit from V waits for 101 alone, marks V as let go and leaves W untouched. After the change V is let go and W offers Force Quit again. Treating any survivor as a failure on all rows would be simpler, but it would hold V back for a process that never touched it.

A poll can also settle a row during the wait. For the rows on other volumes I write the result only while the force quit is still under way there, meaning they are awaiting exit without a request time, so a poll's finding is not overwritten. The clicked row keeps today's rule: it takes the result unless it was ignored meanwhile. The epoch check stays ahead of all this. Ignore does not spread, since it is a decision about losing work on one particular volume. `forceQuitRow` also keeps its signature, because it is declared in the header, and it collects the other rows itself.

Tests should use one holder on two volumes. A Quit on the first row should leave both rows with the same state and request time and send one request, and a row merged afterwards for a third volume should carry that time too. A force quit with a survivor on one volume should free the other, and a row ignored during the wait should stay let go. A different holder on the same volumes should not change, and a holder on a single volume should go through the same states as today.

@@ -29,6 +29,38 @@
 bool isWatched(const UnmountVolumePhase& phase) {
   return phase.kind() == UnmountVolumePhase::Kind::resolvingHolders ||
          phase.kind() == UnmountVolumePhase::Kind::unmountingVolumes;
+}
+
+using HolderRows = std::vector<std::shared_ptr<UnmountHolderRow>>;
+
+// One holder's rows on all volumes, without those that have let go or are ignored. The row ids
+// differ from volume to volume, so the holder's own id is compared.
+HolderRows openRowsOfHolder(const HolderRows& all, const std::string& holderID) {
+  HolderRows matching;
+  for (const auto& row : all) {
+    if (row->state.get() != HolderState::noLongerHoldingFiles && row->holder.get().id == holderID)
+      matching.push_back(row);
+  }
+  return matching;
+}
+
+// When the holder was asked to quit, if one of its open rows still waits on that request. A row
+// that has let go may keep an old time, which does not count; a force quit has none.
+std::optional<UnmountHolders::TimePoint> openQuitRequest(const HolderRows& all, const std::string& holderID) {
+  for (const auto& row : openRowsOfHolder(all, holderID)) {
+    if (row->quitRequestedAt.get()) return row->quitRequestedAt.get();
+  }
+  return std::nullopt;
+}
+
+// A row that begins to hold files joins the quit already asked of its holder, if there is one.
+void beginHolding(UnmountHolderRow& row, const std::optional<UnmountHolders::TimePoint>& quitRequest) {
+  row.state.set(quitRequest ? HolderState::quitRequestedAwaitingExit : HolderState::holdingFilesOpen);
+  row.quitRequestedAt.set(quitRequest);
+}
+
+bool isForceQuitUnderWay(const UnmountHolderRow& row) {
+  return row.state.get() == HolderState::quitRequestedAwaitingExit && !row.quitRequestedAt.get();
 }
 
 }  // namespace
@@ -240,7 +272,13 @@
     if (found == existing.end()) {
       // A holder met twice in one poll keeps its first row.
       const bool already = std::any_of(appended.begin(), appended.end(), [&](const auto& r) { return r->id == rowID; });
-      if (!already) appended.push_back(std::make_shared<UnmountHolderRow>(holder, volumeID, volumeName));
+      if (!already) {
+        auto added = std::make_shared<UnmountHolderRow>(holder, volumeID, volumeName);
+        // The user may have asked the holder to quit on another volume before this one was looked
+        // up.
+        beginHolding(*added, openQuitRequest(controller_.busyRows.get(), holder.id));
+        appended.push_back(std::move(added));
+      }
       continue;
     }
     UnmountHolderRow& holderRow = **found;
@@ -249,11 +287,11 @@
     if (holderRow.isIgnored.get()) continue;
     holderRow.holder.set(holder);
     switch (holderRow.state.get()) {
-      // The holder had let go and is back. It starts afresh: the old quit request is dropped, and
-      // the volume's ready beat must not run on to the queue.
+      // The holder had let go and is back. The row's old quit request is dropped: it starts
+      // afresh, or joins a request still open on another volume. The volume's ready beat must not
+      // run on to the queue.
       case HolderState::noLongerHoldingFiles:
-        holderRow.state.set(HolderState::holdingFilesOpen);
-        holderRow.quitRequestedAt.set(std::nullopt);
+        beginHolding(holderRow, openQuitRequest(controller_.busyRows.get(), holder.id));
         controller_.saves_.cancelReadyTask(volumeID);
         break;
       // Force Quit is offered once the delay has passed since the request. With a delay of 5 s and
@@ -323,8 +361,14 @@
   // A second click finds another state and is ignored; it neither sends a second quit nor restarts
   // the force quit delay.
   if (!row || row->state.get() != HolderState::holdingFilesOpen) return;
-  row->state.set(HolderState::quitRequestedAwaitingExit);
-  row->quitRequestedAt.set(controller_.executor_.now());
+  // The request reaches the holder as a whole, so its rows on other volumes show it too. Those
+  // already past holding keep their state and their earlier time.
+  const TimePoint now = controller_.executor_.now();
+  for (const auto& openRow : openRowsOfHolder(controller_.busyRows.get(), row->holder.get().id)) {
+    if (openRow->state.get() != HolderState::holdingFilesOpen) continue;
+    openRow->state.set(HolderState::quitRequestedAwaitingExit);
+    openRow->quitRequestedAt.set(now);
+  }
   // Nothing is awaited here. Later polls either miss the holder and mark it as gone, or offer
   // Force Quit after the delay.
   controller_.holderResolver_.quit({row->holder.get()});
@@ -333,24 +377,42 @@
 void UnmountHolders::forceQuitHolder(const std::string& rowID) {
   const auto row = holderRow(rowID);
   if (!row || row->state.get() != HolderState::forceQuitAvailable) return;
-  row->state.set(HolderState::quitRequestedAwaitingExit);
-  // Without a request time mergeHolders leaves the row alone, so Force Quit is not offered again
-  // while this one is still running.
-  row->quitRequestedAt.set(std::nullopt);
+  // The holder's rows on other volumes go along, whichever open state they are in.
+  for (const auto& openRow : openRowsOfHolder(controller_.busyRows.get(), row->holder.get().id)) {
+    openRow->state.set(HolderState::quitRequestedAwaitingExit);
+    // Without a request time mergeHolders leaves the row alone, so Force Quit is not offered again
+    // while this one is still running.
+    openRow->quitRequestedAt.set(std::nullopt);
+  }
   (void)controller_.scope_.spawn(
       [this, row, epoch = controller_.presentationEpoch_] { return forceQuitRow(row, epoch); });
 }
 
-// Holds the row by shared pointer, because the list may drop it before the force quit returns.
+// Force quits the holder of the clicked row and settles its open rows on all volumes. Holds the
+// rows by shared pointer, because the list may drop them before the force quit returns.
 async::Task<void> UnmountHolders::forceQuitRow(std::shared_ptr<UnmountHolderRow> holderRow, std::uint64_t epoch) {
-  auto quitting = controller_.holderResolver_.forceQuit({holderRow->holder.get()}, controller_.timing_.gracePeriod);
+  const HolderRows targets = openRowsOfHolder(controller_.busyRows.get(), holderRow->holder.get().id);
+  // An application may hold each volume with other processes, so each row's holder is passed and
+  // the wait covers them all.
+  std::vector<ResolvedHolder> holders;
+  for (const auto& target : targets) holders.push_back(target->holder.get());
+  auto quitting = controller_.holderResolver_.forceQuit(holders, controller_.timing_.gracePeriod);
   const std::vector<ResolvedHolder> survivors = co_await quitting;
-  // The sheet this row belonged to was closed meanwhile: a later one is none of this task's business.
+  // The sheet these rows belonged to was closed meanwhile: a later one is none of this task's
+  // business.
   if (controller_.presentationEpoch_ != epoch) co_return;
-  // A row ignored during the force quit stays let go, even if the process survived.
-  if (!holderRow->isIgnored.get()) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    // A row ignored during the force quit stays let go, even if the process survived.
+    if (target->isIgnored.get()) continue;
+    // A poll may have settled a row on another volume meanwhile; its finding stands.
+    if (target != holderRow && !isForceQuitUnderWay(*target)) continue;
+    // The holders share one id, so a row's survivor is known by its processes, as they were sent.
+    const bool survived = std::any_of(survivors.begin(), survivors.end(), [&](const auto& survivor) {
+      return survivor.holderPIDs == holders[i].holderPIDs;
+    });
     // A survivor puts the row back to Force Quit available, so the user can try again.
-    holderRow->state.set(survivors.empty() ? HolderState::noLongerHoldingFiles : HolderState::forceQuitAvailable);
+    target->state.set(survived ? HolderState::forceQuitAvailable : HolderState::noLongerHoldingFiles);
   }
   releaseVolumesWithoutHolders();
 }
